When the console window is smaller than the 80x25 grid, only the grid's top left part can be seen. A program that asks for input on row 25 in a 20-line window shows neither the prompt nor the typed text, and the cursor sits on an unrelated line. After a scroll in such a low window, old text also stays where the program never wrote.

The window should show the part of the grid that holds the cursor, and scrolls should carry its content along. Sideways, that part may move several columns at once. Cells the program never wrote may come in blank. Windows that hold the whole grid must behave as now.

The present code ties the window's top left corner to the grid's top left corner. The loop in `ScreenShow` runs from row 1 to `VisibleRows()`, and `ShowRow` starts at column 0 and stops at `VisibleColumns()`. Whatever the grid holds below or to the right of that is not written, however important it is to the user.

The cursor makes this worse. `PlaceCursor` receives `grid.Column` and `grid.Row` directly and clamps them to `Width` and `Height`. In a small window the cursor therefore does not disappear when it leaves the visible part. It stays on the last line or column, where it points at a cell that has nothing to do with the input.

Take a window of 80 columns and 20 lines, with the grid cursor at column 3, row 25. Today rows 1 to 20 are shown and the cursor is set at column 3 of line 20, which is grid row 20. With a view that follows the cursor, the first visible row becomes 6, rows 6 to 25 are shown, and line 20 of the window really is row 25.

There is a second defect in the same case. When the grid has scrolled and `Height < GridRows`, the present code calls `ForgetShown` and repaints instead of scrolling the console. A cell that holds `UnknownCell` is never written, so the console keeps its old content there. If a known line moves up by one row and the row below it has unknown cells, the old copy of that line stays beneath the new one.

So I need an offset between grid and window: a `GridView` with the number of grid rows above and grid columns left of the window. It starts at zero in `ScreenStart`, and it stays zero whenever the window holds the whole grid. `PlaceCursor`, `Fill` and `At` keep working in window coordinates. The grid coordinates are converted where `WriteRun`, `ShowRow` and `ScreenShow` call them.

`ViewStart` computes one axis. If the cursor is still inside the visible part, the start does not change, so ordinary output does not make the window jump. If the cursor is outside, the start moves just far enough, plus a margin, and is then limited to the range from 0 to `total - visible`. When `visible` equals `total`, that range is only 0, which is why large windows are unaffected.

The margin is 0 for rows but 8 for columns. Without it, typing past the right edge would shift the whole window at each key. In a window 60 columns wide with the cursor at column 61, the start becomes 61 - 60 + 8 = 9, so columns 10 to 69 are visible and the cursor is at window column 52. The present code would clamp it to window column 60. A return to column 1 gives 1 - 1 - 8, which the limit turns into 0.

The simplest way to change the view would be to forget everything and repaint. I reject that because of the unknown cells: they would keep showing text from another part of the grid, exactly as in the scroll case. Moving the console's own content with `ScrollConsoleScreenBufferW` carries unknown cells along correctly, and only the cells that really came in need writing. The present `ScrollGrid` already makes that call for vertical scrolls, so I only have to generalise it to both directions and both axes.

A grid scroll and a view change can arrive in the same flush, and I want one console move for both. The content goes up by the number of scrolls plus the change of the view's row. With the view at row 5, one scroll and the cursor still on row 25, the result is one line up. If the view goes back from 5 to 4 during that same scroll, the sum is 0 and the console content is already right, so no move is needed.

`Shown` remains indexed by grid cell. `ScrollShown` shifts it with the grid, using the `memmove` code that is there today. After that, each visible cell whose window position was filled from outside the old window is set to a blank, because the console has blanked it. Entries for rows or columns outside the window may be stale, but they are always reset when they enter, before `NextCellRun` compares them.

Rows that come into the window may have changed long ago, and their `RowChanged` marks were cleared by an earlier flush. After a move or a scroll I therefore pass every visible row to `ShowRow`. This costs only comparisons, because cells that match `Shown` produce no run. The `all` argument of `ShowRow` keeps its meaning, so a plain scroll does not blank the area beyond column 80 an extra time.

`RepaintAll` needs separate care, since the window may have been resized and `Shown` is entirely unknown. If the view differs from the previous one, the text in the window belongs to other grid positions, so I blank the visible rows first and then write all known cells. The cost is that cells the program never wrote lose their earlier content, which no longer belongs there anyway. If the view is unchanged, as it always is between two windows that hold the grid, the repaint proceeds as now.

For a window of at least 80 by 25, the view is always zero, so `up` equals `grid.Scrolls` and `left` is 0. A scroll by fewer rows than are visible makes the same `ScrollConsoleScreenBufferW` call with destination `At(1, 1 - up)`, and a larger one still blanks each row with `Fill`. `NextCellRun` keeps its signature and behaviour. It is declared for use outside and already takes a starting column, so passing the view's first column and its end to it is enough.

A test should use a real console buffer with a window of 80 by 20, put the grid cursor on row 25, and read back rows 6 to 25 with the cursor on the last line. A second case should scroll by one row with unknown cells below a known line and check that no second copy remains. Others should cover a 60-column window with the cursor going to column 61 and back to column 1, and a resize back to the full size. An unchanged call sequence at 80 by 25 is worth pinning down as well.

@@ -1,6 +1,7 @@
 // The grid on the console's screen buffer. What the console shows of the grid is kept, so
 // that a flush writes only the cells that differ, in rows that changed; the console shows
-// each call at once, so the cursor is hidden while the cells change.
+// each call at once, so the cursor is hidden while the cells change. A window smaller than
+// the grid shows the part of it that holds the cursor, and follows the cursor from there.
 
 #include "console_screen.hpp"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-constexpr int RunGapMax = 4;  // shown cells written again to join two runs
+constexpr int RunGapMax = 4;     // shown cells written again to join two runs
+constexpr int ColumnMargin = 8;  // columns the view goes past the cursor when it moves sideways
+
+// The part of the grid that the window shows, by what it leaves out before it.
+struct GridView {
+  int Row;     // grid rows above the window
+  int Column;  // grid columns left of the window
+};
+
+GridView View = {0, 0};  // both 0 in a window that holds the whole grid
 
 HANDLE Output = INVALID_HANDLE_VALUE;
 SHORT Left = 0;  // the window's place in the screen buffer
@@ -51,6 +61,26 @@
   return Height < GridRows ? Height : GridRows;
 }
 
+// Where the view starts on one axis, so that the cursor (1-based, in the grid) is among the
+// visible cells of total: as it was while the cursor is in sight, else moved to the cursor
+// and margin cells past it.
+int ViewStart(int start, int cursor, int visible, int total, int margin) {
+  if (margin >= visible) margin = visible - 1;
+  if (cursor <= start)
+    start = cursor - 1 - margin;
+  else if (cursor > start + visible)
+    start = cursor - visible + margin;
+  if (start > total - visible) start = total - visible;
+  return start > 0 ? start : 0;
+}
+
+// Rows move one at a time, as text scrolls; columns by more, so that typing past the
+// window's edge does not move the view at each key.
+GridView ViewAtCursor(const CellGrid& grid) {
+  return {ViewStart(View.Row, grid.Row, VisibleRows(), GridRows, 0),
+          ViewStart(View.Column, grid.Column, VisibleColumns(), GridColumns, ColumnMargin)};
+}
+
 void ForgetShown() {
   for (auto& line : Shown)
     for (uint16_t& cell : line) cell = UnknownCell;
@@ -65,6 +95,7 @@
   Check(SetConsoleCursorInfo(Output, &info));
 }
 
+// Sets the cursor at a column and row of the window (not of the grid), kept inside it.
 void PlaceCursor(int column, int row) {
   column = column < Width ? column : Width;
   row = row < Height ? row : Height;
@@ -82,20 +113,31 @@
                                     &written));
 }
 
-// The grid's rows move up by count across the whole window width; blank rows come in at the
-// grid's bottom, and the lines below it stay in place.
-void ScrollGrid(int count) {
+// Blanks the window's lines that show the grid, across the whole window width.
+void BlankRows() {
+  for (int r = 1; r <= VisibleRows(); ++r) Fill(1, r, Width);
+}
+
+// What the window shows of the grid moves up and left by so many cells (down and right when
+// negative), across the whole window width; blanks come in behind it, and the lines below
+// the grid stay in place.
+void MoveContent(int up, int left) {
   int rows = VisibleRows();
-  if (count >= rows) {
-    for (int r = 1; r <= rows; ++r) Fill(1, r, Width);
-  } else {
-    SMALL_RECT region = {Left, Top, static_cast<SHORT>(Left + Width - 1),
-                         static_cast<SHORT>(Top + rows - 1)};
-    CHAR_INFO blank;
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = Attributes;
-    Check(ScrollConsoleScreenBufferW(Output, &region, &region, At(1, 1 - count), &blank));
-  }
+  if (up >= rows || -up >= rows || left >= Width || -left >= Width) {
+    BlankRows();
+    return;
+  }
+  SMALL_RECT region = {Left, Top, static_cast<SHORT>(Left + Width - 1),
+                       static_cast<SHORT>(Top + rows - 1)};
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = Attributes;
+  Check(ScrollConsoleScreenBufferW(Output, &region, &region, At(1 - left, 1 - up), &blank));
+}
+
+// What is kept of the grid's rows moves up by count, as the grid did; blank rows come in at
+// the grid's bottom.
+void ScrollShown(int count) {
   int kept = count < GridRows ? GridRows - count : 0;
   std::memmove(Shown[0], Shown[GridRows - kept], sizeof Shown[0] * static_cast<size_t>(kept));
   std::memmove(LineOwned, LineOwned + GridRows - kept,
@@ -104,6 +146,24 @@
     for (uint16_t& cell : Shown[r]) cell = ' ';
     LineOwned[r] = true;
   }
+}
+
+// Brings the window to the given view of the grid, which has scrolled up by scrolls since it
+// was last shown, in one move of the content. Cells that come into the window are blank there
+// until they are written; what Shown says of cells outside the window does not count.
+void MoveView(GridView view, int scrolls) {
+  int rows = VisibleRows();
+  int columns = VisibleColumns();
+  int up = scrolls + view.Row - View.Row;
+  int left = view.Column - View.Column;
+  if (up != 0 || left != 0) MoveContent(up, left);
+  ScrollShown(scrolls);
+  View = view;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      bool stayed = r + up >= 0 && r + up < rows && c + left >= 0 && c + left < columns;
+      if (!stayed) Shown[view.Row + r][view.Column + c] = ' ';
+    }
 }
 
 void WriteRun(const CellGrid& grid, int row, CellRun run) {
@@ -115,7 +175,7 @@
     Run[i].Attributes = Attributes;
     Shown[row - 1][run.First + i] = cell;
   }
-  COORD start = At(run.First + 1, row);
+  COORD start = At(run.First + 1 - View.Column, row - View.Row);
   SMALL_RECT region = {start.X, start.Y, static_cast<SHORT>(start.X + count - 1), start.Y};
   Check(WriteConsoleOutputW(Output, Run, {static_cast<SHORT>(count), 1}, {0, 0}, &region));
 }
@@ -123,8 +183,9 @@
 // The row's changed cells, and the blank beyond column 80 where the program erased that far.
 void ShowRow(const CellGrid& grid, int row, bool all, bool* hidden) {
   CellRun run;
-  for (int from = 0; NextCellRun(grid.Cells[row - 1], Shown[row - 1], VisibleColumns(), from, &run);
-       from = run.Last + 1) {
+  int end = View.Column + VisibleColumns();
+  for (int from = View.Column;
+       NextCellRun(grid.Cells[row - 1], Shown[row - 1], end, from, &run); from = run.Last + 1) {
     if (!*hidden) SetCursorVisible(false);
     *hidden = true;
     WriteRun(grid, row, run);
@@ -132,7 +193,7 @@
   bool erased = grid.ErasedToEnd[row - 1];
   if (erased) LineOwned[row - 1] = true;
   if (Width > GridColumns && (erased || (all && LineOwned[row - 1])))
-    Fill(GridColumns + 1, row, Width - GridColumns);
+    Fill(GridColumns + 1, row - View.Row, Width - GridColumns);
 }
 
 void ClearMarks(CellGrid& grid) {
@@ -160,6 +221,7 @@
   Error = 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(Output, &info)) Attributes = info.wAttributes;
+  View = {0, 0};
   ReadWindow();
   ForgetShown();
   for (bool& owned : LineOwned) owned = false;
@@ -174,21 +236,24 @@
     ReadWindow();
     ForgetShown();
   }
-  if (grid.Scrolls > 0 && !all) {
-    // A window lower than the grid shows part of it: nothing to scroll there, all is shown.
-    all = Height < GridRows;
-    if (all)
-      ForgetShown();
-    else
-      ScrollGrid(grid.Scrolls);
-  }
+  GridView view = ViewAtCursor(grid);
+  bool moved = view.Row != View.Row || view.Column != View.Column;
+  if (all) {
+    // Unknown cells are not written: text of the former view would stay in their places.
+    if (moved) BlankRows();
+    View = view;
+  } else if (moved || grid.Scrolls > 0) {
+    MoveView(view, grid.Scrolls);
+  }
+  // Rows that came into the window may have changed in an earlier flush, unseen.
+  bool every = all || moved || grid.Scrolls > 0;
   bool hidden = false;
-  for (int r = 1; r <= VisibleRows(); ++r)
-    if (all || grid.RowChanged[r - 1] || grid.ErasedToEnd[r - 1]) ShowRow(grid, r, all, &hidden);
+  for (int r = View.Row + 1; r <= View.Row + VisibleRows(); ++r)
+    if (every || grid.RowChanged[r - 1] || grid.ErasedToEnd[r - 1]) ShowRow(grid, r, all, &hidden);
   if (grid.ErasedLastRow) BelowOwned = true;
   if (Height > GridRows && (grid.ErasedLastRow || (all && BelowOwned)))
     for (int r = GridRows + 1; r <= Height; ++r) Fill(1, r, Width);
-  PlaceCursor(grid.Column, grid.Row);
+  PlaceCursor(grid.Column - View.Column, grid.Row - View.Row);
   if (hidden || how.Last) SetCursorVisible(true);
   ClearMarks(grid);
   return Error;
